Each of the three clients takes a configurable base URL, and compatible servers do not agree on where they put the model's reasoning. Today a chunk whose reasoning text sits in a `reasoning` member produces no thought event from any client, and DeepSeek and Zhipu also ignore a `reasoning_details` list. The user then sees no thoughts while the model is thinking. All three clients should report reasoning from both members. A chunk that carries several forms must show its reasoning in one form only: `reasoning_content` stays preferred for DeepSeek and Zhipu, and `reasoning_details` for MiniMax.

Reasoning text reaches the stream through two pieces of code at present. `emit_reasoning_text` looks for `reasoning_content` in the delta, the message and the choice, and emits one thought for the first text it finds. The MiniMax `events_from_chunk` has its own loop over `reasoning_details`, and it calls `emit_reasoning_text` only when no detail gave text. `standard_chunk_events`, which serves DeepSeek and Zhipu, calls `emit_reasoning_text` and nothing else.

The gap follows directly from those lookups. The key `reasoning` does not occur in them, so a server that uses this name for the same text is read as if it had sent no reasoning. The list form is understood, but only inside the MiniMax method, so the other two clients cannot benefit from it. `LlmClientOptions` accepts a `base_url`, so a client can easily talk to a server that follows the general chat-completion format but differs in this one member.

The failure is silent, which makes it worth fixing. `emit_reasoning_text` treats missing text as success, so the reading goes on and the answer arrives normally. With a long thinking phase the user gets no thought events and cannot tell a model that is thinking from a server that has stalled.

Take a DeepSeek chunk whose delta is `{"reasoning": "Check the box.", "content": ""}`. Under the present lines `first_text` tries the `reasoning_content` sources, gets an empty string, and `emit_reasoning_text` returns true without an event. The content is empty as well, so the chunk yields nothing. Under the new lines the three `reasoning_content` sources are still empty, the delta's `reasoning` is tried next, and one thought with the text "Check the box." goes out.

The order inside the source list matters. I put `reasoning` after all three `reasoning_content` sources and do not pair the two names place by place. `first_text` stops at the first text, so a chunk that has `reasoning_content` in any of the three places gives the same thought as today, even if `reasoning` is there too. The present list also names the delta's `reasoning_content` twice. The second entry can never yield text that the first one did not, so I leave it out while rewriting the list.

For the list form I move the MiniMax loop into a shared helper, `emit_reasoning_details`, and do not copy it into `standard_chunk_events`. The loop has several small rules that should exist once: it skips a falsy member, skips items that are not maps, skips items without text, and stops at the first place that holds details even when they gave no text. Two copies of these rules would soon differ. The rules themselves stay as they are, so MiniMax handles its details as before.

The two helpers have to tell their caller two separate things: whether the emitter refused an event, and whether there was any reasoning text. The return value already means refusal throughout these helpers, and I keep that meaning. The second fact goes into a `bool& found` parameter, which takes over the role of the local `any_detail`. A three-valued enum would also work, but then these two helpers could no longer be checked in the same way as `emit_answer_and_fragments` and `finish_on`.

I considered one function that tries all forms in a fixed order for every provider. That would change results for a chunk that carries both `reasoning_content` and `reasoning_details`, because MiniMax prefers the details and the other two must keep preferring the text. Therefore each caller states its own order. `standard_chunk_events` calls the text helper first and the details helper only when `found` is still false, while MiniMax calls them the other way round. In both cases the second form is a fallback, so the same reasoning is not shown twice when a server repeats it in both shapes.

A second example shows the fallback. Suppose a Zhipu delta holds `reasoning_details` with the items `{"text": "First."}`, `{"type": "other"}` and `{"text": "Second."}`, and no other reasoning member. The present lines emit no thought for it. The new lines find no text in the first step, then emit two thoughts, "First." and "Second.", and skip the middle item because it has no text. If the same delta also has `reasoning_content` set to "First. Second.", only that single thought goes out, exactly as today.

Refusal needs care because `standard_chunk_events` relies on an `&&` chain at the moment. The fallback step is conditional, so I check the two reasoning calls with early returns and keep the chain for the answer and the finish reason. A refused thought still returns false before any answer text or fragment is read. Inside the details helper a refusal on the first item returns at once, so the second item is not offered. `found` is set before the emit, but this has no effect after a refusal because the caller returns immediately.

The request bodies do not need to change, since this concerns only how a reply is read. One visible consequence is that a server that thinks although thinking is switched off, and reports it in one of these members, now produces thoughts. That already holds for `reasoning_content`, because `emit_reasoning_text` does not look at the setting, so the new members behave consistently. The gathered `chat` result probably fills its `reasoning_content` from the same thought events, and this should be confirmed in a test.

Tests should feed chunks through `read_reply` and compare the event lists. For each client, a chunk with only `reasoning` should give one thought, and one with both `reasoning_content` and `reasoning` should give only the former. For DeepSeek and Zhipu, a details list should give one thought per item with text, and should be ignored when `reasoning_content` has text. For MiniMax, details should still win over both text members, and details without text should fall back to `reasoning`. One more case should check that a thought precedes the answer when both come in the same chunk.

@@ -4,7 +4,9 @@
  * with add_tools(). A chunk is split by first_choice() into choice, delta and message, then
  * reasoning, answer text and tool-call fragments are taken from it in that order. Fragments
  * collect in the reply's ToolCallAssembler until the provider's finish reason releases them. The
- * helpers return false only when the emitter refuses an event, which ends the reading.
+ * helpers return false only when the emitter refuses an event, which ends the reading. Reasoning
+ * comes as a text member or as a list of details; each client tries its preferred form first and
+ * the other one only when that gave no text.
  */
 #include "agent/llm/providers.h"
 
@@ -56,13 +58,41 @@
   return {};
 }
 
-bool emit_reasoning_text(const ChoiceParts& c, EventEmitter& out) {
+// Sets found when the chunk has reasoning as a text member.
+bool emit_reasoning_text(const ChoiceParts& c, EventEmitter& out, bool& found) {
+  // Some compatible servers name the member "reasoning". It is tried after every place of
+  // "reasoning_content", so a chunk with both names gives the text of "reasoning_content" only.
   std::string t = first_text({{c.delta, "reasoning_content"},
                               {c.message, "reasoning_content"},
-                              {c.delta, "reasoning_content"},
-                              {c.choice, "reasoning_content"}});
+                              {c.choice, "reasoning_content"},
+                              {c.delta, "reasoning"},
+                              {c.message, "reasoning"},
+                              {c.choice, "reasoning"}});
   // No text counts as success; false is kept for an event that was refused.
-  return t.empty() || out.emit(StreamEvent::thought(std::move(t)));
+  if (t.empty()) return true;
+  found = true;
+  return out.emit(StreamEvent::thought(std::move(t)));
+}
+
+// Emits one thought for each detail with text. Sets found only once a detail has yielded text, so
+// details that are empty or of another shape still let the caller fall back to the text members.
+bool emit_reasoning_details(const ChoiceParts& c, EventEmitter& out, bool& found) {
+  for (const Value* where : {c.delta, c.message, c.choice}) {
+    const Value& details = where->get("reasoning_details");
+    if (!truthy(details)) continue;
+    if (details.is_list()) {
+      for (const Value& item : details.as_list()) {
+        if (!item.is_map()) continue;
+        std::string t = normalize_text(item.get("text"));
+        if (t.empty()) continue;
+        found = true;
+        if (!out.emit(StreamEvent::thought(std::move(t)))) return false;
+      }
+    }
+    // Stops at the first place that holds details, even when they gave no text.
+    break;
+  }
+  return true;
 }
 
 bool emit_answer_and_fragments(const ChoiceParts& c, ToolCallAssembler& calls, EventEmitter& out) {
@@ -97,11 +127,13 @@
 bool standard_chunk_events(const Value& chunk, ToolCallAssembler& calls, EventEmitter& out) {
   ChoiceParts c;
   if (!first_choice(chunk, c)) return true;
-  // Reasoning goes out before the answer of the same chunk, and the && chain skips the later steps
-  // once an event is refused. finish_on() comes last so that fragments arriving together with the
-  // finish reason are included.
-  return emit_reasoning_text(c, out) && emit_answer_and_fragments(c, calls, out) &&
-         finish_on(c, "tool_calls", calls, out);
+  // Reasoning goes out before the answer of the same chunk, and the later steps are skipped once an
+  // event is refused. The details are read only when no text member had reasoning.
+  bool found = false;
+  if (!emit_reasoning_text(c, out, found)) return false;
+  if (!found && !emit_reasoning_details(c, out, found)) return false;
+  // finish_on() comes last so that fragments arriving together with the finish reason are included.
+  return emit_answer_and_fragments(c, calls, out) && finish_on(c, "tool_calls", calls, out);
 }
 
 }  // namespace
@@ -199,26 +231,11 @@
 bool MiniMaxLLMClient::events_from_chunk(const Value& chunk, ToolCallAssembler& calls, EventEmitter& out) const {
   ChoiceParts c;
   if (!first_choice(chunk, c)) return true;
-  // Set only once a detail has yielded text, so details that are empty or of another shape still
-  // fall back to reasoning_content below. Emitting both would show the same reasoning twice if a
-  // chunk carries it in both forms.
-  bool any_detail = false;
-  for (const Value* where : {c.delta, c.message, c.choice}) {
-    const Value& details = where->get("reasoning_details");
-    if (!truthy(details)) continue;
-    if (details.is_list()) {
-      for (const Value& item : details.as_list()) {
-        if (!item.is_map()) continue;
-        std::string t = normalize_text(item.get("text"));
-        if (t.empty()) continue;
-        any_detail = true;
-        if (!out.emit(StreamEvent::thought(std::move(t)))) return false;
-      }
-    }
-    // Stops at the first place that holds details, even when they gave no text.
-    break;
-  }
-  if (!any_detail && !emit_reasoning_text(c, out)) return false;
+  // The details come first here, and the text members are the fallback. Emitting both would show the
+  // same reasoning twice if a chunk carries it in both forms.
+  bool found = false;
+  if (!emit_reasoning_details(c, out, found)) return false;
+  if (!found && !emit_reasoning_text(c, out, found)) return false;
   // Here "stop" releases the calls; with another finish reason they wait for the end of the reply.
   return emit_answer_and_fragments(c, calls, out) && finish_on(c, "stop", calls, out);
 }
